BM_LoadLevel1 is meant to say how long Level1 takes to load, but its time also includes registering the modules, removing the plaza's fighters, running a first frame and tearing the whole city down. A change in any of these looks like a change in load time. The benchmark should report the scene load alone, under its present name, and BM_CityFrame should measure the same populated city as before.

BM_LoadLevel1 constructs a City inside the timed loop and lets it go out of scope there. The City constructor does much more than load: it sets the screen size, registers the modules and seeds the random generator before LoadScene, and afterwards it destroys the three EnemyFist objects and runs one frame. Because city is local to the loop body, its destructor, and with it the Runtime's, also runs on the clock. The cause is that setup, load and aftermath share one constructor, so the benchmark has no point at which it could start or stop timing.

I split the work along that line. The constructor keeps the preparation and ends after the seed. A new Load method contains only the LoadScene call. Outside a frame, LoadScene switches scenes immediately, so the load is finished when the method returns. Removing the fighters and running the first frame move to the start of Populate, which suits them because the fighters are removed for the crowd's sake. BM_CityFrame then calls Load before Populate, so the order stays seed, load, fighters, one frame, population, and the frame benchmark starts from the same city.

In the load benchmark I pause timing before constructing the City, resume it just around Load, and pause it again before the Terrain lookup. An inner block makes the City's destructor run while timing is still paused, and timing resumes after that block because the library expects a running timer when the loop comes round. The alternative is to measure the load by hand and report it with UseManualTime, but that adds a suffix to the benchmark's name and leaves the CPU column covering the whole iteration. Pausing corrects both columns and keeps the name. Its own cost is small next to a scene load reported in milliseconds, and there are only five iterations.

As an illustration with assumed figures, take an iteration where the load takes 200 ms, preparation 10 ms, the fighters and first frame 20 ms, and teardown 30 ms. The present loop reports 260 ms, while the new one reports about 200 ms. If teardown then grows to 60 ms, the present loop shows 290 ms and suggests a slower load, whereas the new figure stays at about 200 ms.

Two consequences are worth knowing. BM_LoadLevel1 results will be lower than earlier ones and should not be compared with them. The first frame, which runs the pending Start callbacks, no longer counts as loading; I think that is right, since it is frame work. The load benchmark now also destroys a city that has never run a frame, which the Runtime should probably handle, but running the benchmark should confirm it. A useful check is to put a deliberate delay after Load, inside the inner block, and see that the reported time does not move.

@@ -52,18 +52,21 @@
     engine::Device::SetScreenSize(1280, 720);
     app::RegisterModules();
     engine::Random::Seed(7);
-    runtime.scenes().LoadScene("Level1");
+  }
+
+  // The scene load and nothing else, so that it can be timed alone. Outside
+  // a frame the switch happens at once: the scene is there on return.
+  void Load() { runtime.scenes().LoadScene("Level1"); }
+
+  // Call after Load. Sidewalk people at the markers nearest the hero, tracked
+  // by the spawner (whose reach is widened so that it keeps them all), and
+  // traffic raised to `cars` over the whole town.
+  void Populate(int pedestrians, int cars) {
     // The plaza's fighters would turn the crowd into a brawl.
     for (const char* name : {"EnemyFist", "EnemyFist2", "EnemyFist3"}) {
       if (GameObject* fighter = GameObject::Find(name)) engine::Destroy(fighter);
     }
     runtime.RunFrames(1, kFrame);
-  }
-
-  // Sidewalk people at the markers nearest the hero, tracked by the spawner
-  // (whose reach is widened so that it keeps them all), and traffic raised
-  // to `cars` over the whole town.
-  void Populate(int pedestrians, int cars) {
     auto* people = engine::FindObjectOfType<game::Peshehodes>();
     auto* traffic = engine::FindObjectOfType<game::TrafficCarsGenerator>();
     people->limit = pedestrians;
@@ -90,6 +93,7 @@
 void BM_CityFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   City city;
+  city.Load();
   city.Populate(100 * scale, 30 * scale);
   double total = 0.0, slowest = 0.0;
   for (auto _ : state) {
@@ -112,8 +116,17 @@
 
 void BM_LoadLevel1(benchmark::State& state) {
   for (auto _ : state) {
-    City city;
-    benchmark::DoNotOptimize(GameObject::Find("Terrain"));
+    // Only the load is on the clock: neither the setup before it nor the
+    // teardown at the end of the inner block.
+    state.PauseTiming();
+    {
+      City city;
+      state.ResumeTiming();
+      city.Load();
+      state.PauseTiming();
+      benchmark::DoNotOptimize(GameObject::Find("Terrain"));
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadLevel1)->Iterations(5)->Unit(benchmark::kMillisecond);
